The ditch depth comparison only checks that the bisection and the step search agree, so an error common to both would pass. Have the tests also pin known depths for the open, closed and trapezoidal ditch, and confirm that each solved depth for a positive flow is the smallest sufficient one.

The comparison loop runs solveDitchDepthStepwise and solveDitchDepth on the same inputs and expects equal ok, depth, velocity and capacityLs. That proves agreement, not correctness. Both searches probably evaluate the same ditchSection, and a wrong wetted perimeter or an off-by-one millimetre in both would leave those four expectations green. The header defines the result as the smallest depth, in 1 mm steps, at which the ditch carries the flow, and these expectations do not test that definition.

Two kinds of check close the gap, and neither replaces the other. Fixed depths catch an error in the section formula itself, which a check built on ditchSection would share. The definition check catches a search that stops a step early or late, and it applies to the varied inputs already in the loop without a hand-computed figure for each. I could write an expected depth into every existing case, but most of those inputs have no simple reference value, and copying the program's own output would prove little.

For the fixed depths I take a gradient of 0.005, n of 0.013, a width of 0.4 m and 20 L/s. By the Manning formula, the open rectangular ditch carries about 20.3 L/s at 0.068 m and about 19.8 L/s at 0.067 m, so the answer is 0.068 m. Closing it gives 0.086 m, and an open trapezoid with m = 2 gives 0.057 m. If both searches returned 0.069 m for the first ditch, the present expectations would still pass. With the new checks, the fixed depth fails, and so does the definition check, because 0.068 m already carries the flow.

The definition check only makes sense when step.ok is true and the flow is positive: with no flow the depth is 0 and there is no smaller depth to try. When the answer is the first millimetre, the depth below it is zero, where the area and therefore the flow are zero, so the strict comparison still holds. Q is in m³/s and flowLs in L/s, hence the factor of 1000. The fixed depths need a small tolerance, because how the search forms its millimetre value in floating point should not matter; 1e-9 m is far below one step. Checking the step result is enough inside the loop, since the existing equalities carry it over to the bisection.

@@ -3,6 +3,21 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+// Depths as plain figures: agreement of the two searches alone would not show an error they share.
+TEST(DitchDepthBisection, WorkedDepths)
+{
+    const struct {
+        bool open;
+        double m, depth;
+    } cases[] = {{true, 0, 0.068}, {false, 0, 0.086}, {true, 2, 0.057}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.open << " m=" << c.m);
+        const DitchDepthResult r = solveDitchDepth(c.open, c.m, 0.005, 0.013, 0.4, 20);
+        ASSERT_TRUE(r.ok);
+        EXPECT_NEAR(r.depth, c.depth, 1e-9);
+    }
+}
 
 TEST(DitchDepthBisection, SameDepthVelocityAndCapacityAsTheStepSearch)
 {
@@ -36,6 +51,11 @@
         EXPECT_EQ(fast.depth, step.depth);
         EXPECT_EQ(fast.velocity, step.velocity);
         EXPECT_EQ(fast.capacityLs, step.capacityLs);
+        if (step.ok && c.flowLs > 0) {
+            // The smallest depth: it carries the flow, one millimetre less does not.
+            EXPECT_GE(step.capacityLs, c.flowLs);
+            EXPECT_LT(ditchSection(c.open, c.m, c.i, c.n, step.depth - 0.001, c.B).Q * 1000, c.flowLs);
+        }
     }
 }
 
